Buoyancy cuts every primitive into the same number of cells along each axis, whatever its proportions. A long beam or mast therefore gets cells many times longer than they are wide, so its floating is coarse along the one side where the waterline and the lever arm matter most.

Make the cells follow the shape: a primitive more than twice as long on its longest side as on its shortest should be cut more finely along the longest one. No primitive may get more cells than today, and compact shapes, volumes and inertia must stay as they are.

MakeVolumeSamples takes the half extents of a primitive, divides them by kCellsPerAxis and walks three loops that each run to kCellsPerAxis. The grid is therefore always six by six by six, and each cell is a scaled-down copy of the bounding box. For a cube that is ideal. For anything elongated, the cells inherit the elongation.

Take a box of 6 by 0.2 by 0.2 metres. Today mvHalfCell comes out as 0.5 by about 0.0167 by 0.0167, so a cell is 1 m long and about 3.3 cm wide, thirty times longer than it is wide. All 216 cells are kept, but there are only six stations along the beam, with the outermost centres at 2.5 m from the middle. Most of the work goes into dividing a 20 cm section that hardly affects how the beam pitches.

The comment on the constant says that a cell counts in proportion to its wet height. If each cell's lift also acts at its centre, which is probable but should be checked in the code that consumes the samples, then the resistance to pitching depends on the mean square of the centres' distances along the beam. Six stations of 1 m give about 2.917 square metres, where the continuous beam has 3. That is nearly three per cent too soft, in just the direction where a long body has its leverage.

The simplest remedy would be to raise kCellsPerAxis, but the cost grows with its cube, and the constant's comment says that the cost per step is the reason for choosing six. Compact bodies would pay for a problem they do not have. I prefer to keep 216 as the ceiling and spend the same budget differently, with more cells along the longest side and fewer across.

The struct in the header also limits the choice. cKitVolumeSamples has one mvHalfCell and one mfCellVolume for all the centres, so I cannot refine only the ends of a shape or weight cells individually. A regular grid with a different count per axis fits that struct without change. The Bullet kit stores the result of MakeVolumeSamples for each piece, so it needs no new field or call.

The rule goes into ChooseCellCounts. If the longest half extent is at most twice the shortest, it returns six on each axis. Otherwise it tries 13 cells along the longest side and counts down. For each attempt it takes the edge length that this count implies, and gives the other sides as many cells of about that length as fit, but never fewer than four. The first grid with at most 216 cells wins.

Thirteen is not an arbitrary start, because 216 divided by four times four is 13.5, so no grid with four cells on both other axes can have more than 13 on the third. At the other end, a shape past the ratio of two always succeeds at seven: its shortest side would round to at most four cells, and seven by seven by four is 196. The longest side is thus always cut more finely than today. The final return after the loop only matters if someone later changes the constants.

Four as the lower limit comes from round sections. With three cells across, the centres sit at zero and two thirds of the radius, and the corner centres are still inside the circle, so a cylinder would be sampled as a square bar. With four, the centres sit at a quarter and three quarters of the radius. The corners then fall outside, and twelve of the sixteen cells remain, a share of 0.75 against the true 0.785.

For the 6 m beam the new counts are 13 by 4 by 4, which is 208 cells. The half cell becomes about 0.231 by 0.025 by 0.025, so a cell is roughly nine times longer than wide instead of thirty. The outermost centres move to about 2.77 m, and the mean square distance rises to about 2.98 square metres. The price is a coarser section, four cells instead of six across 20 cm, where the lever arms are short. I accept that trade.

A flat shape gains less but still gains. A plate of 1 by 0.1 by 1 gets seven by four by seven cells. Both broad sides get the same count because each side is computed from the same edge length, without any ordering of the axes. The same property gives cylinders and capsules equal counts on y and z, so their round section is not sampled differently in the two directions.

The compact branch protects existing behaviour. A cube, or a box of exactly 2 by 1 by 1, still gets six cells per axis. Its half cell is each half extent divided by six as before, and the loops visit the cells in the same order, so the centres are the same. The limit also avoids making mildly elongated shapes coarser across for little benefit. If the half extents are all zero, that branch is taken as well, so the division by the edge is never reached with a zero length.

The test of whether a centre lies inside the shape has nothing to do with choosing the grid, and with per-axis counts in the loops I want it out of them. I move it to InsidePrimitive, with the same comparisons for the sphere, cylinder and capsule and true for everything else. The capsule case needs half the length of the straight part, which the inertia and the volume already work out in their own terms. One small CapsuleHalfLine now serves all three. Halving and doubling a float are exact at these magnitudes, so twice that value is the same length the inertia and volume use today.

The total volume does not depend on the grid. The header promises that the cell volumes sum to the primitive's volume, and the number of kept centres only decides how that volume is shared out. A fully submerged body therefore gets the same total lift, while a tilted, partly submerged long body gets a slightly different and better distributed one. That last difference is the purpose, and it is the only one a caller should notice.

A test should pin down that a unit cube still yields 216 centres, and that a 6 by 0.2 by 0.2 box yields 208 with a half cell of 3/13 along x. It should also check that a long cylinder keeps twelve centres in each slice, and that cell volume times centre count equals ShapeVolume for every primitive type. A sweep over aspect ratios can confirm that the count never exceeds 216 and that y and z get equal half cells for cylinders and capsules. Box, sphere and capsule inertia should be checked against their present values, since the capsule's length now comes from the shared function.

@@ -10,15 +10,29 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
-/// Cells per axis for buoyancy: 6^3 keeps a floating body's cost near a hundred points per
-/// step while the waterline moves smoothly (each cell counts in proportion to its wet height).
+/// Cells per axis for the buoyancy of a compact shape: 6^3 keeps a floating body's cost near a
+/// hundred points per step while the waterline moves smoothly (each cell counts in proportion to
+/// its wet height).
 const int kCellsPerAxis = 6;
+/// Most cells any shape is cut into: as many as a compact one, so that a long shape costs no more.
+const int kMaxCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+/// Fewest cells along any side of a long or flat shape. With four across, a round section still
+/// loses the corners of its bounding square; with three it would keep them all.
+const int kMinCellsAcross = 4;
+/// A shape is compact while its longest side is at most this many times its shortest one.
+const float kCompactRatio = 2.0f;
 /// Share of a joint's overshoot past a limit that a stop takes back per update. Taking it all at
 /// once would throw the joint back off the limit (a bounce) and let a pushed joint flicker
 /// between "at the limit" and "free"; a fifth, like the solver's own error reduction, brings it
 /// back within a few updates while the joint stays at the limit.
 const float kStopCorrection = 0.2f;
 
+/// Half the length of a capsule's straight part, from its size (radius, total length, radius);
+/// 0 when the capsule is no longer than its two caps.
+float CapsuleHalfLine(const cVector3f& avSize) {
+  return std::max(avSize.y * 0.5f - avSize.x, 0.0f);
+}
+
 /// Inertia of a primitive about its own centre and axes, mass 1.
 cVector3f PrimitiveInertia(const cKitShapeInfo& aInfo) {
   const cVector3f& s = aInfo.mvSize;
@@ -33,7 +47,7 @@
       return cVector3f(r * r / 2, perp, perp);
     }
     case eKitShape_Capsule: {
-      float r = s.x, l = std::max(s.y - 2 * r, 0.0f);
+      float r = s.x, l = 2 * CapsuleHalfLine(s);
       float vc = kPi * r * r * l, vs = 4.0f / 3.0f * kPi * r * r * r;
       float total = vc + vs;
       if (total <= 0) return cVector3f();
@@ -45,6 +59,25 @@
     }
     default:
       return cVector3f();
+  }
+}
+
+/// Whether a point of a primitive's bounding box, given in the primitive's own frame, lies inside
+/// the primitive. A box fills its bounding box, so every such point is inside it.
+bool InsidePrimitive(const cKitShapeInfo& aInfo, const cVector3f& avPoint) {
+  const cVector3f& s = aInfo.mvSize;
+  const cVector3f& p = avPoint;
+  switch (aInfo.mType) {
+    case eKitShape_Sphere:
+      return (p.x * p.x) / (s.x * s.x) + (p.y * p.y) / (s.y * s.y) + (p.z * p.z) / (s.z * s.z) <= 1;
+    case eKitShape_Cylinder:
+      return p.y * p.y + p.z * p.z <= s.x * s.x;
+    case eKitShape_Capsule: {
+      float fX = std::max(std::fabs(p.x) - CapsuleHalfLine(s), 0.0f);
+      return fX * fX + p.y * p.y + p.z * p.z <= s.x * s.x;
+    }
+    default:
+      return true;
   }
 }
 
@@ -63,6 +96,33 @@
   }
 }
 
+/// How many cells of about the length afEdge fit along a side of the length afSide, but never
+/// fewer than kMinCellsAcross.
+int CellsAlong(float afSide, float afEdge) {
+  return std::max(static_cast<int>(std::lround(afSide / afEdge)), kMinCellsAcross);
+}
+
+/// Cells per axis for a primitive with the half extents avHalf. A compact shape gets the same
+/// number on each axis. A long or flat one gets cells as near to cubes as kMaxCells allows, so
+/// that its longest side, where the lever arms are, is cut most finely. Equal sides always get
+/// equal counts, which keeps the round section of a cylinder or capsule even.
+cVector3l ChooseCellCounts(const cVector3f& avHalf) {
+  const cVector3l vCompact(kCellsPerAxis, kCellsPerAxis, kCellsPerAxis);
+  float fLongest = std::max(avHalf.x, std::max(avHalf.y, avHalf.z));
+  float fShortest = std::min(avHalf.x, std::min(avHalf.y, avHalf.z));
+  if (fLongest <= kCompactRatio * fShortest) return vCompact;
+
+  // Start from the most cells the longest side can have while the other two keep their minimum,
+  // and lengthen the cells until the whole grid fits.
+  const int lMost = kMaxCells / (kMinCellsAcross * kMinCellsAcross);
+  for (int lCells = lMost; lCells > kCellsPerAxis; --lCells) {
+    float fEdge = fLongest / static_cast<float>(lCells);
+    cVector3l vCounts(CellsAlong(avHalf.x, fEdge), CellsAlong(avHalf.y, fEdge), CellsAlong(avHalf.z, fEdge));
+    if (vCounts.x * vCounts.y * vCounts.z <= kMaxCells) return vCounts;
+  }
+  return vCompact;
+}
+
 }  // namespace
 
 cKitMatrix KitMatrixMul(const cKitMatrix& a_mtxParent, const cKitMatrix& a_mtxLocal) {
@@ -92,7 +152,7 @@
     case eKitShape_Cylinder:
       return kPi * s.x * s.x * s.y;
     case eKitShape_Capsule:
-      return 4.0f / 3.0f * kPi * s.x * s.x * s.x + kPi * s.x * s.x * std::max(s.y - 2 * s.x, 0.0f);
+      return 4.0f / 3.0f * kPi * s.x * s.x * s.x + kPi * s.x * s.x * (2 * CapsuleHalfLine(s));
     case eKitShape_Compound: {
       float v = 0;
       for (const cKitShapeInfo& part : aInfo.mvParts) v += ShapeVolume(part);
@@ -164,31 +224,16 @@
   if (fVolume <= 0) return samples;
 
   cVector3f half = PrimitiveHalfExtents(aPrimitive);
-  samples.mvHalfCell = half / static_cast<float>(kCellsPerAxis);
-  const cVector3f& s = aPrimitive.mvSize;
-  for (int i = 0; i < kCellsPerAxis; ++i) {
-    for (int j = 0; j < kCellsPerAxis; ++j) {
-      for (int k = 0; k < kCellsPerAxis; ++k) {
+  const cVector3l vCounts = ChooseCellCounts(half);
+  samples.mvHalfCell = cVector3f(half.x / static_cast<float>(vCounts.x), half.y / static_cast<float>(vCounts.y),
+                                 half.z / static_cast<float>(vCounts.z));
+  // A cell belongs to the primitive when its centre does.
+  for (int i = 0; i < vCounts.x; ++i) {
+    for (int j = 0; j < vCounts.y; ++j) {
+      for (int k = 0; k < vCounts.z; ++k) {
         cVector3f p(-half.x + samples.mvHalfCell.x * (2 * i + 1), -half.y + samples.mvHalfCell.y * (2 * j + 1),
                     -half.z + samples.mvHalfCell.z * (2 * k + 1));
-        bool bInside = true;
-        switch (aPrimitive.mType) {
-          case eKitShape_Sphere:
-            bInside = (p.x * p.x) / (s.x * s.x) + (p.y * p.y) / (s.y * s.y) + (p.z * p.z) / (s.z * s.z) <= 1;
-            break;
-          case eKitShape_Cylinder:
-            bInside = p.y * p.y + p.z * p.z <= s.x * s.x;
-            break;
-          case eKitShape_Capsule: {
-            float fHalfLine = std::max(s.y * 0.5f - s.x, 0.0f);
-            float fX = std::max(std::fabs(p.x) - fHalfLine, 0.0f);
-            bInside = fX * fX + p.y * p.y + p.z * p.z <= s.x * s.x;
-            break;
-          }
-          default:
-            break;
-        }
-        if (bInside) samples.mvCentres.push_back(p);
+        if (InsidePrimitive(aPrimitive, p)) samples.mvCentres.push_back(p);
       }
     }
   }
